The line benchmarks read lines of a single width, 80,000 loci, so they give a time but not how it grows. Since the readers must stay linear in their input, I want the report to show how reading time scales with line width for GENEPOP and the program's own layout.

The header says the readers must stay linear, and it relies on lines of 80,000 loci to expose a reader that rescans or shifts the rest of its line per field. `BM_GenepopLineOf80000Loci` builds its text with `genepop_file(2, 80000)` and is registered for two iterations at that one width. One width yields one time and one rate, and neither says whether the cost is linear or quadratic unless someone remembers what the figure used to be. A mild quadratic term could pass for a slow machine.

I want the same reading at several widths, with the growth fitted by the benchmark library. `SetComplexityN` passes the number of loci, and `Complexity()` without an argument picks the best-fitting law and reports it with its error. Fixing the law to `benchmark::oN` would also work, but a quadratic reader would then show only as a poor fit, whereas the automatic choice can name N^2. I keep the 80,000-loci benchmarks under their present names, because a saved filter or comparison probably uses them, and add separate growth benchmarks.

The widths double from 16,384 to 131,072, which gives four points per layout. The multiplier has to be set to 2 explicitly, because the library's default of 8 would leave only three widths, without 65,536. The text must be a local variable: a `static` string, as in the 80,000-loci benchmark, would be built for the first width and reused for the others, so the fit would see a constant time. Building it happens before `read_file` is called, and so outside the timed loop.

As an example, take a reader whose time is purely quadratic in the line width. Today it gives one time at 80,000 loci and nothing to compare it with. With the growth benchmarks, its time at 131,072 loci is 64 times that at 16,384, while a linear reader's is about 8 times, and the fitted law separates the two. Two iterations per width leave some noise, so N and N log N may be confused over this range, but N^2 should stand clear. No unit test applies here; running both growth benchmarks and checking that each prints four widths and a fit is enough.

@@ -1,7 +1,8 @@
 // Reading speed of the genotype readers, which must stay linear in the
 // input: a file of about 100 MB (30,000 samples of 480 loci) in each layout,
 // and single lines of 80,000 loci, where a reader that rescans or shifts
-// the rest of its line per field shows at once. Bytes/s are of the file.
+// the rest of its line per field shows at once. Lines of 16,384 to 131,072
+// loci give the growth of the time with the width. Bytes/s are of the file.
 #include <benchmark/benchmark.h>
 
 #include <streambuf>
@@ -77,6 +78,20 @@
   read_file(state, text, tarvo::GenotypeFormat::Own);
 }
 
+// Lines of state.range(0) loci. The text is not static: it differs from one
+// width to the next.
+void BM_GenepopLineGrowth(benchmark::State& state) {
+  const std::string text = genepop_file(2, int(state.range(0)));
+  read_file(state, text, tarvo::GenotypeFormat::Genepop);
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_OwnLineGrowth(benchmark::State& state) {
+  const std::string text = own_file(2, int(state.range(0)));
+  read_file(state, text, tarvo::GenotypeFormat::Own);
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_GenepopLineOf80000Loci(benchmark::State& state) {
   static const std::string text = genepop_file(2, 80000);
   read_file(state, text, tarvo::GenotypeFormat::Genepop);
@@ -91,5 +106,9 @@
 BENCHMARK(BM_Own100MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_GenepopLineOf80000Loci)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_OwnLineOf80000Loci)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_GenepopLineGrowth)->Unit(benchmark::kMillisecond)->Iterations(2)
+    ->RangeMultiplier(2)->Range(1 << 14, 1 << 17)->Complexity();
+BENCHMARK(BM_OwnLineGrowth)->Unit(benchmark::kMillisecond)->Iterations(2)
+    ->RangeMultiplier(2)->Range(1 << 14, 1 << 17)->Complexity();
 
 }  // namespace
